When the permit list is built, some mistakes in the configuration go unnoticed. A permit whose name is empty is left out even though its Type or Value is still written. A permit without a Type is listed but fails every check. When memory runs out, the message does not say where the list stops. Please have each build of the list print on standard error how many permits of each of these two kinds there are and the number of the first one, and where a list cut short ends. The list itself and the existing memory message must stay as they are.

The walk over the permit numbers makes two silent decisions. In append_permit, an empty name returns true straight away, so the number contributes no permit and the walk goes on. In make_permit, the type is copied through assign_if_found, which treats a missing attribute as success, so a permit without a Type is built and appended like any other. The comment on assign_if_found says what follows from that: the absent type lists as "(null)" and fails every check.

Both outcomes are correct as policy, and I don't want to change them. The trouble is that the operator gets no hint. A rule that depends on such a permit simply never lets anybody through, and the cause has to be found by comparing the configuration with the listing by hand. The build is the one moment when the code has each number, its name and its attributes together, so that is where the finding should be made.

Not every nameless element deserves a message. The settings code treats an emptied text as a setting that was taken away, so an element with neither text nor attributes is most likely a deliberate removal. An element that has lost its name but still carries a Type or a Value looks like a half-finished entry. I therefore count a nameless number only when at least one of the two attributes reads as non-empty. Either one is enough, because both are things that someone wrote for a permit.

For permits that are built, only the Type matters. A missing Value is only listed as "(null)" and decides nothing, so reporting it would be noise. The test is permit->type.absent() after make_permit has succeeded. Since assign_if_found leaves the text unassigned when the read is empty, Type="" and a missing Type are counted alike, and both do have the same effect.

The third gap is the memory message. init_permit_list prints "init_permit_list allocate memory fail !!" and keeps what was built, but nobody learns which permits are missing. The walk takes the numbers in rising order and stops at the first false, so the number it took up last tells everything: that permit and the later ones are not in the list. append_permit can store its number in report.last before it reads anything.

There is one case where this number does not exist. ElementNumbers may throw std::bad_alloc before the walk begins, and the catch turns that into the same false. report.last is then still 0, and since the permit numbers start at 1, 0 can safely mean that no number was reached. In that case only the existing message appears, because "ends before Permit0" would be nonsense.

The simplest alternative would be to call print_error inside append_permit for each finding. I decide against it because the number of permits depends on the configuration, and messages for which there is no room are dropped, so a long run of lines could push out more important ones. A count and the first number give at most one line per kind, and the first number is enough to start looking. Collecting all the numbers in a vector would also work, but it would allocate in exactly the function that has to cope with failed allocations. Two integers per kind need no heap memory at all.

A small walk_report, created in init_permit_list and passed by reference through append_permits to append_permit, carries the tallies. File-level state would need resetting on every build, whereas a local object starts from zero by itself. std::all_of needs a callable with one argument, so a lambda that captures the report takes the place of the plain function name. The order of the walk and its early stop stay the same.

Since the nameless check reads the same attributes as make_permit, I put the path construction into one helper, read_permit_attribute. Otherwise the ".Type" and ".Value" paths would be assembled in two places. The helper returns the view from ReadAttributeSetting, which points into the document and not into the temporary SettingPath, so it is safe to return.

Take a configuration where Permit4 has no text but Type="lock", and Permit5 is named "light" and has no Type. Today Permit4 is skipped, Permit5 is appended with an absent type, and nothing is printed. With the change the list is identical, and two lines appear: "init_permit_list: permits left out, Type or Value without a name: 1, first Permit4" and "init_permit_list: permits without a Type, which pass no check: 1, first Permit5". If Permit9 also lacked a Type, the second line would give 2 and still name Permit5.

For the memory case, suppose make_permit returns null for Permit7. Today the output is the single failure message. Afterwards the same message comes first, unchanged, followed by "init_permit_list: list ends before Permit7". The tallies are still printed after that, and they cover the numbers that the walk got through, which is useful even for a shortened list.

init_permit_list is called by the worker, by the group code and by the permit checking tool, so all of them will show the new lines on standard error when the configuration has such entries. A sound configuration prints nothing new. The functions in the header keep their signatures, and lookups and listings see the same permits in the same order.

Tests should pin down that a nameless element with only a Type, and one with only a Value, are each counted, while a completely empty element is not. They should also cover a permit with Type="" next to one with no Type attribute, expecting a count of 2 and the lower number. A failed allocation in the middle of the walk should yield the old message followed by the number, and a failure while the numbers are being collected should yield the old message without one. In every case the resulting list should be compared with what it holds today.

@@ -3,7 +3,8 @@
  * init_permit_list empties the list, then append_permits walks the element numbers up to
  * highest_permit_number. For each number, append_permit reads the name and lets make_permit copy
  * key, name, type and value. The walk stops at the first allocation that fails and keeps the
- * permits built before it.
+ * permits built before it. On the way append_permit enters in a walk_report which numbers are
+ * probably mistakes of the configuration, and init_permit_list prints a line for each kind.
  */
 #include "access/permits.h"
 
@@ -24,6 +25,31 @@
 
 constexpr std::string_view define_path = "Account.Permission.Define.Permit";
 
+// The numbers of one kind that a walk came across: how many, and the first of them.
+struct number_tally {
+    int32_t count = 0;
+    int32_t first = 0;  // 0 while there is none
+
+    void add(int32_t number) noexcept {
+        if (count == 0) {
+            first = number;
+        }
+        ++count;
+    }
+};
+
+// What the operator is told about a walk. Fixed in size, so that it needs no memory of its own.
+struct walk_report {
+    number_tally nameless;  // left out for want of a name, though a Type or Value is written
+    number_tally typeless;  // in the list, but without a type no check passes
+    int32_t last = 0;       // the number taken up last, 0 before the first
+};
+
+// Return: the value of that attribute (".Type", ".Value") of the permit, empty when missing.
+std::string_view read_permit_attribute(int32_t number, std::string_view attribute) {
+    return ReadAttributeSetting(SettingPath(define_path, number, attribute));
+}
+
 // A missing attribute stays absent, which lists as "(null)" and fails every check.
 bool assign_if_found(owned_text& text, std::string_view found) {
     // An empty read, whether the attribute is missing or written as Type="", returns true without
@@ -37,48 +63,66 @@
     if (!permit) {
         return nullptr;
     }
-    const SettingPath type(define_path, number, ".Type");
-    const SettingPath value(define_path, number, ".Value");
     permit->index = number;
     // The && chain stops at the first failed copy, and the half-filled permit is then freed, so
     // the caller gets null for any failure.
     const bool whole = permit->key.assign(SettingPath("Permit", number).View()) &&
                        permit->name.assign(name) &&
-                       assign_if_found(permit->type, ReadAttributeSetting(type)) &&
-                       assign_if_found(permit->value, ReadAttributeSetting(value));
+                       assign_if_found(permit->type, read_permit_attribute(number, ".Type")) &&
+                       assign_if_found(permit->value, read_permit_attribute(number, ".Value"));
     if (!whole) {
         permit.reset();
     }
     return permit;
 }
 
-// Appends the permit of that number, unless it has no name.
+// Appends the permit of that number, unless it has no name, and enters in `report` what the
+// operator should hear about it.
 //
 // Return: false when memory could not be had.
-bool append_permit(int32_t number) {
+bool append_permit(int32_t number, walk_report& report) {
+    report.last = number;
     const std::string_view name = ReadSetting(SettingPath(define_path, number));
     // No name means no permit, and returning true lets the walk go on to the next number.
     if (name.empty()) {
+        // An element emptied altogether was taken away on purpose; one that keeps an attribute
+        // is more likely a mistake.
+        if (!read_permit_attribute(number, ".Type").empty() ||
+            !read_permit_attribute(number, ".Value").empty()) {
+            report.nameless.add(number);
+        }
         return true;
     }
     std::unique_ptr<PermitDef> permit = make_permit(number, name);
     if (!permit) {
         return false;
     }
+    if (permit->type.absent()) {
+        report.typeless.add(number);
+    }
     g_permit_list.append(std::move(permit));
     return true;
 }
 
-// Return: false when memory could not be had.
-bool append_permits() try {
+// Return: false when memory could not be had; `report.last` is then the number that failed, or 0
+// when the walk had not begun.
+bool append_permits(walk_report& report) try {
     const auto numbers =
         ElementNumbers({"Account", "Permission", "Define"}, "Permit", highest_permit_number());
     // all_of stops at the first false, so no later number is read once memory fails.
-    return std::all_of(numbers.begin(), numbers.end(), append_permit);
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&](int32_t number) { return append_permit(number, report); });
 } catch (const std::bad_alloc&) {
     // A bad_alloc thrown while collecting the numbers or appending ends in the same false return
     // as a failed nothrow allocation.
     return false;
+}
+
+// Prints one line for all numbers of a kind, and nothing when there are none.
+void print_tally(const char* kind, const number_tally& tally) {
+    if (tally.count > 0) {
+        print_error("init_permit_list: %s: %d, first Permit%d\n", kind, tally.count, tally.first);
+    }
 }
 
 std::string_view listed(const owned_text& text) {
@@ -98,9 +142,15 @@
 
 void init_permit_list() {
     g_permit_list.clear();
-    if (!append_permits()) {
+    walk_report report;
+    if (!append_permits(report)) {
         print_error("%s allocate memory fail !!\n", "init_permit_list");
+        if (report.last > 0) {
+            print_error("init_permit_list: list ends before Permit%d\n", report.last);
+        }
     }
+    print_tally("permits left out, Type or Value without a name", report.nameless);
+    print_tally("permits without a Type, which pass no check", report.typeless);
 }
 
 void free_permit_list() {
